The page key tests pin what a claimed press does, but they say little about the events right next to it. A release of Alt+Enter, Shift+F12, Pause or Ctrl+P could act a second time, and Meta could stand in for Ctrl in a run chord. An AltGr character could also ask something of the run, or the Escape-quits flag could affect other keys, and the tests would still pass. Please cover these near misses for browser events, and the flag for on-screen keys too. The program itself should behave as it does now.

These tests decide which browser events belong to the program, which belong to the run and which stay with the browser. The mistakes most likely to slip in are at the borders between those groups, where one modifier or the direction of the key separates two meanings. Several of those borders are not pinned, so I want cases that sit just beside a claimed press and state what must not happen there.

The most useful gap is releases. `BrowserKey` has a `released` field because the release of Right ends a fast-forward, so keyup events do reach `translate_browser_key`. Alt+Enter, Shift+F12, Pause and Ctrl+P are all toggles. If a release were translated like a press, full screen would open on the way down and close on the way up, and a recording would start and stop in one keystroke. To the user the key would seem dead.

I put these releases in a test of their own, before the one about held keys. It lists the four toggles, Ctrl+Up as a control that steps rather than toggles, Escape, and F1 as a key the program receives. Each one goes through with the Escape flag both off and on, because a release of Escape has two ways to go wrong: it could type the character again, or it could end the run.

For the releases I check `keys`, `control`, `fullscreen` and `record` separately instead of comparing the whole outcome. The requirement is that a release delivers nothing and asks for nothing. Whether the page also suppresses the browser's own reaction to such a keyup is a different question, and I don't want a test about repeated actions to settle it by accident. As an example, take the release of Enter with Alt held, and suppose the translation returned `fullscreen` true for it. With the new test, the `fullscreen` check fails and the message names Enter.

The second border is AltGr. The present test sends "@" on KeyQ with Alt and Ctrl both set, and compares only `outcome.keys`. Its own comment says that Ctrl with KeyQ quits the run and that the typed character must win. Yet an outcome holding '@' together with `Control::Quit` would satisfy it, because `control` is never looked at. Comparing the whole outcome closes that: the expected value is one key, no control, no full screen and `handled` true. The same wrong outcome then fails.

I also add "}" on Digit0 to that test, since some layouts type it with AltGr and Ctrl+0 resets the speed. It is the same kind of conflict on a digit instead of a letter, so a fix that special-cased KeyQ would not be enough. With two presses the test reads better as a small table, and its comment has to mention Digit0 as well. Expecting `handled` to be true follows from the rule in the header, which prevents the browser's action for the keys that mean something here, and a typed character does.

The third border is Meta. The list of events left to the browser has Meta+C, but C means nothing to the run even with Ctrl, so that row would pass if Meta were treated as another Ctrl. I add Q, P, 0, Left and Right with Meta, which are keys the run does take with Ctrl. The header states that every other Ctrl or Meta chord is left to the browser, so the default outcome this loop already expects is right for them. I leave out Ctrl+Shift variants of the arrows, because I would be guessing at their meaning.

The last border is the `escape_quits` flag. The present browser test passes true only with Escape itself, so a translation that dropped every key whenever the flag is set would still pass it. I add 'a', F1 and Pause with the flag on. The first two must still deliver their key, and Pause must still give `Control::TogglePause`. For 'a' the expected outcome is the single character with no control, just as an ordinary press gives.

The on-screen keys take the same flag through `translate_script_key`, and there the flag is true only in the "Esc" row that quits. Rows for "7" and "Alt+Q" with the flag on cover a plain character and an extended key. I stay with names that the table already uses, because other script names would rest on a parser whose full vocabulary I would still have to check.

None of this needs a new include or a change to the translations, and no existing expectation gets weaker. I expect the new cases to pass as the program stands, since they follow from the header's rules and from how toggles have to work once keyups arrive. The releases are the part that leans most on inference, so if one of them failed, I would probably be looking at a real double action, not at a wrong test.

@@ -86,6 +86,12 @@
       {.key = "PageDown", .code = "PageDown", .ctrl = true},
       {.key = "End", .code = "End", .ctrl = true},
       {.key = "c", .code = "KeyC", .meta = true},
+      // The run's own chords are made with Ctrl; the same keys with Meta ask nothing of it.
+      {.key = "q", .code = "KeyQ", .meta = true},
+      {.key = "p", .code = "KeyP", .meta = true},
+      {.key = "0", .code = "Digit0", .meta = true},
+      {.key = "ArrowLeft", .code = "ArrowLeft", .meta = true},
+      {.key = "ArrowRight", .code = "ArrowRight", .meta = true},
       {.key = "1", .code = "Digit1", .alt = true},
       {.key = "é", .code = "Digit2"},
       {.key = "Dead", .code = "BracketLeft"},
@@ -98,13 +104,25 @@
   }
 }
 
-// This press sits between two others: KeyQ with Alt alone is the Alt+Q chord, and with Ctrl alone
-// it quits the run. With both set, the typed character must win over either.
+// These presses sit between others: KeyQ with Alt alone is the Alt+Q chord, and with Ctrl alone it
+// quits the run; Digit0 with Ctrl alone resets the speed. With both set, the typed character must
+// win, and nothing may be asked of the run beside it.
 TEST(BrowserKeys, AltGrCharactersAreTypedNotChords) {
+  struct Row {
+    std::string_view key;
+    std::string_view code;
+    Key typed;
+  };
   // Some systems report AltGr as Ctrl+Alt.
-  const PageKeyOutcome outcome =
-      translate_browser_key({.key = "@", .code = "KeyQ", .alt = true, .ctrl = true}, false);
-  EXPECT_EQ(outcome.keys, std::vector<Key>{Key::character('@')});
+  const Row rows[] = {
+      {"@", "KeyQ", Key::character('@')},
+      {"}", "Digit0", Key::character('}')},
+  };
+  for (const Row& row : rows) {
+    const PageKeyOutcome outcome =
+        translate_browser_key({.key = row.key, .code = row.code, .alt = true, .ctrl = true}, false);
+    EXPECT_EQ(outcome, (PageKeyOutcome{{row.typed}, std::nullopt, false, true})) << row.key;
+  }
 }
 
 TEST(BrowserKeys, AltEnterTogglesFullScreenOncePerPress) {
@@ -123,6 +141,13 @@
   // the run gets Quit instead.
   EXPECT_EQ(translate_browser_key({.key = "Escape", .code = "Escape"}, true),
             (PageKeyOutcome{{}, Control::Quit, false, true}));
+  // The flag is about Escape alone: other keys still arrive, and Pause still pauses.
+  EXPECT_EQ(translate_browser_key({.key = "a", .code = "KeyA"}, true),
+            (PageKeyOutcome{{Key::character('a')}, std::nullopt, false, true}));
+  EXPECT_EQ(translate_browser_key({.key = "F1", .code = "F1"}, true),
+            (PageKeyOutcome{{Key::extended(scan::function_key(1))}, std::nullopt, false, true}));
+  EXPECT_EQ(translate_browser_key({.key = "Pause", .code = "Pause"}, true),
+            (PageKeyOutcome{{}, Control::TogglePause, false, true}));
 }
 
 // Pause and the Ctrl chords Chromium lets a page have ask something of the run, once per press;
@@ -170,6 +195,28 @@
             PageKeyOutcome{});
 }
 
+// A release must not do again what its press did: a toggle would be undone as the key comes up.
+TEST(BrowserKeys, ReleasesDoNotActAgain) {
+  const BrowserKey releases[] = {
+      {.key = "Enter", .code = "Enter", .alt = true, .released = true},
+      {.key = "F12", .code = "F12", .shift = true, .released = true},
+      {.key = "Pause", .code = "Pause", .released = true},
+      {.key = "p", .code = "KeyP", .ctrl = true, .released = true},
+      {.key = "ArrowUp", .code = "ArrowUp", .ctrl = true, .released = true},
+      {.key = "Escape", .code = "Escape", .released = true},
+      {.key = "F1", .code = "F1", .released = true},
+  };
+  for (const BrowserKey& key : releases) {
+    for (const bool escape_quits : {false, true}) {
+      const PageKeyOutcome outcome = translate_browser_key(key, escape_quits);
+      EXPECT_TRUE(outcome.keys.empty()) << key.key;
+      EXPECT_EQ(outcome.control, std::nullopt) << key.key;
+      EXPECT_FALSE(outcome.fullscreen) << key.key;
+      EXPECT_FALSE(outcome.record) << key.key;
+    }
+  }
+}
+
 // Unlike the run's chords, a plain key passes its repeats on, so holding an arrow keeps moving
 // things in the program.
 TEST(BrowserKeys, HeldKeysRepeat) {
@@ -220,6 +267,9 @@
       {".", false, {Key::character('.')}, std::nullopt},
       {"Esc", false, {Key::character(ascii::kEscape)}, std::nullopt},
       {"Esc", true, {}, Control::Quit},
+      // Other names give their keys whatever the flag says.
+      {"7", true, {Key::character('7')}, std::nullopt},
+      {"Alt+Q", true, {Key::extended(scan::kAltQ)}, std::nullopt},
       {"NoSuchKey", false, {}, std::nullopt},
       {"", false, {}, std::nullopt},
   };
